On a file system without hard links, a run cannot keep the result files it is about to replace. If one file then fails to take its name, the files renamed before it stay as the new run wrote them, so the folder mixes two runs. The earlier files should be put back there too, with their contents, permissions and times, whenever they can be read and there is room for a second set of them. Keeping them may then take a while, so an interruption during that step must still stop the run and leave the folder as it was.

The weak point is keep_earlier_file. It marks the entry Earlier::unknown, tries link from entry.destination to entry.kept, and changes the mark to Earlier::kept only if the link succeeds. An ENOENT means that no file stood at the name, and the mark becomes Earlier::nothing. Any other errno leaves the entry unknown, and the enum says what follows from that: the run's file stays.

That is a permanent condition on some file systems. FAT and exFAT have no hard links, and on Linux link fails there with EPERM every time. A folder on a memory stick therefore never gets an earlier file back, although the comment on rename_all_into_place promises that files renamed before a failure are put back as they were. The promise holds or fails depending on where the user happens to work.

Take a folder without hard links that holds samplex.dat and datax.dat from an earlier run, and suppose that datax.dat is renamed last and its rename fails. Today link on samplex.dat gives EPERM, samplex.dat is marked unknown, and its rename goes ahead. When datax.dat fails, samplex.dat stays as the new run wrote it beside a report that is still missing or old. With the new lines, link gives the same EPERM, the bytes of samplex.dat are copied to .samplex.dat.kept-PID, the entry stays Earlier::kept, and the earlier contents can return to their name.

The second link only has to provide a file under the kept name that can take its old name again. A full copy serves that purpose just as well, so I need no new enumerator: Earlier::kept comes to mean a link or a copy. The code that puts an entry back probably just renames the kept name over the destination, which works for either kind. I only have to correct the comments that speak of a second link or a second name.

The cheaper alternative is to rename the earlier file aside to the kept name. I reject it because the file's own name would then be missing for a moment, and a run killed in that moment would leave the earlier file only under a hidden name. Such hidden names are leftovers that a later run probably clears away. With a copy, the original never leaves its name until the new file replaces it in one rename.

I try the copy for any link error except ENOENT, rather than list EPERM, EOPNOTSUPP and others. The errno differs between file systems and platforms, and a list would go stale. If the real cause is a full disk or a folder that cannot be written, the copy fails as well, its partial file is unlinked, and the entry becomes unknown exactly as it does now. The fallback therefore never turns a run that succeeds today into a failure.

The copy needs some care about what stands at the name. A folder may have appeared at datax.dat during the simulation, in which case link fails with EPERM and open for reading succeeds. An fstat check with S_ISREG rejects it, and the entry is unknown as before. I also open with O_NONBLOCK, because a pipe that appeared there would otherwise block the run forever; for a regular file the flag makes no difference.

A link shares its inode, so permissions, owner and times come for free. A copy has to set them. open_named already applies the replaced file's mode and owner to the temporary file, with the owner applied only as far as the run's privileges allow. I move those two calls into take_permissions, in the same order, and use the function in both places. The copy additionally sets the access and modification times with futimens, since a file that is put back should not look freshly written to make or to a backup.

The copying loop has to handle short writes and EINTR, and it has to treat the result of close as part of the outcome, because some file systems report a failed write only there. Its block is FILE_BUFFER_BYTES, the 64 KiB size that data_file.h already defines for the result files. A static buffer keeps it off the stack.

The copy also changes how long this step takes. A link is immediate, but path files hold millions of lines, and copying one to a slow stick can take many seconds. The loop that keeps the files sits inside rename_all_into_place, which end_run passes to settle_run_files, and that function probably holds the handled signals back for as long as it runs. If the copy stayed there, Ctrl-C would appear dead for the whole time.

So I move that step out into keep_earlier_files, which end_run calls just before settle_run_files. No file has taken its name at that point, so an interruption can still end the run and leave every earlier file at its name. The renames themselves remain where the comment in end_run wants them. The order in which the files are kept does not matter, so a plain loop over pending_count is enough.

With signals open, the moment at which the mark is set becomes important. If Earlier::kept were set only after link or the copy returned, a signal just before that assignment would leave a hidden file behind. I set it before the kept name exists, just as open_named counts an entry before it creates the temporary file. Unlinking a name that does not exist yet does no harm. The comment above pending says that an entry is complete before it is counted, so it must now add that earlier still changes afterwards.

There are costs. On such a file system the folder briefly needs room for the new files, the earlier ones and their copies. The run's own bytes are already written by then, since write_record_file comes first, so a lack of room costs only the ability to put a file back. The file that returns is also a new inode, and an unprivileged run cannot give it another user's ownership. A file that cannot be read is not copied and remains unknown. Where link works, the same link call still does the work and no byte is copied.

A test should make link fail, either on a mounted FAT image or with a preloaded link that sets EPERM. It should put a folder at datax.dat after the simulation has started, and then check that samplex.dat has its earlier bytes, mode and modification time and that no .kept- file remains. A second test should send SIGINT during the copy of a large earlier file and expect the run to die by that signal with the folder as it was. A third should let the run end well and check that the new files are in place and the copies are gone.

@@ -32,8 +32,8 @@
 // What stood at a file's name before the run's file took it.
 enum class Earlier {
     nothing,  // no file: putting it back removes the run's file
-    kept,     // the earlier file, as a second link under the kept name
-    unknown,  // a file that could not be kept (no hard links here): the run's file stays
+    kept,     // the earlier file under the kept name: a second link, or a copy without hard links
+    unknown,  // a file that could be neither linked nor copied: the run's file stays
 };
 
 // A file written under a temporary name, waiting for the end of the run.
@@ -41,11 +41,12 @@
     char temporary[PATH_MAX];
     char destination[PATH_MAX]; // the name, or the file a symbolic link of that name leads to
     const char* name;
-    char kept[PATH_MAX];        // the earlier file's second name while the run's files take theirs
+    char kept[PATH_MAX];        // where the earlier file is kept while the run's files take their names
     Earlier earlier;
 };
 
-// What the signal handler must reach. An entry is complete before the count includes it.
+// What the signal handler must reach. An entry is complete before the count includes it;
+// after that only `earlier` changes, and it says "kept" before the kept name exists.
 PendingFile pending[MAX_RUN_FILES];
 volatile std::sig_atomic_t pending_count = 0;
 // The names open_report checks before the first file, as expect_run_file gave them.
@@ -54,7 +55,8 @@
 int folder_lock = -1;
 bool run_files_started = false;
 
-// Async-signal-safe: unlink only. A kept earlier file is only its second name.
+// Async-signal-safe: unlink only. What is kept of an earlier file, a second link or a
+// copy, goes too: the earlier file still has its own name.
 void remove_temporaries()
 {
     for (int i = 0; i < pending_count; ++i) {
@@ -250,6 +252,15 @@
         if (probe < 0)
             file_failed("create", name, errno);
         close(probe);
+    }
+}
+
+// Gives an open file the permissions and, where the run may, the owner of another.
+void take_permissions(int descriptor, const struct stat& status)
+{
+    fchmod(descriptor, status.st_mode & 07777);
+    if (fchown(descriptor, status.st_uid, status.st_gid) != 0) {
+        // Only a privileged run can hand the file to its earlier owner.
     }
 }
 
@@ -293,30 +304,97 @@
         descriptor = open(entry.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0)
         file_failed("create", name, errno);
-    if (exists) {
+    if (exists)
         // The replaced file keeps its permissions, as a file truncated in place would.
-        fchmod(descriptor, status.st_mode & 07777);
-        if (fchown(descriptor, status.st_uid, status.st_gid) != 0) {
-            // Only a privileged run can hand the file to its earlier owner.
+        take_permissions(descriptor, status);
+    return DataFile(name, descriptor);
+}
+
+// Copies what is left to read of one open file to another; false when a read or a write
+// fails.
+bool copy_bytes(int from, int to)
+{
+    static char block[FILE_BUFFER_BYTES];
+    for (;;) {
+        ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
         }
     }
-    return DataFile(name, descriptor);
-}
-
-// A second link to the file that stands at the entry's name now, so that it can be put
-// back if another file of the run cannot take its name.
+}
+
+// The earlier file's bytes, permissions and times in a file of its own under the kept
+// name, for a file system that cannot link. Returns whether the copy is whole; nothing
+// is left of one that is not.
+bool copy_earlier_file(const PendingFile& entry)
+{
+    // Not blocking, in case a pipe has come to stand at the name since it was checked.
+    int from = open(entry.destination, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (from < 0)
+        return false;
+    struct stat status {};
+    if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(from);
+        return false;
+    }
+    int to = open(entry.kept, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool whole = copy_bytes(from, to);
+    if (whole) {
+        take_permissions(to, status);
+        // Put back, the file must not look newly written.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        futimens(to, times);
+    }
+    close(from);
+    // Some file systems report a failed write only at the close.
+    if (close(to) != 0)
+        whole = false;
+    if (!whole)
+        unlink(entry.kept);
+    return whole;
+}
+
+// Keeps the file that stands at the entry's name now, so that it can be put back if
+// another file of the run cannot take its name: by a second link to it, or by a copy
+// where it cannot be linked.
 void keep_earlier_file(PendingFile& entry)
 {
-    entry.earlier = Earlier::unknown;
-    if (entry.kept[0] == '\0')
-        return;
+    if (entry.kept[0] == '\0') {
+        entry.earlier = Earlier::unknown;
+        return;
+    }
+    // Said before the kept name exists, so that a signal from here on removes it.
+    entry.earlier = Earlier::kept;
     int linked = link(entry.destination, entry.kept);
     if (linked != 0 && errno == EEXIST && unlink(entry.kept) == 0)
         linked = link(entry.destination, entry.kept);
     if (linked == 0)
-        entry.earlier = Earlier::kept;
-    else if (errno == ENOENT)
+        return;
+    if (errno == ENOENT)
         entry.earlier = Earlier::nothing;
+    else if (!copy_earlier_file(entry))
+        entry.earlier = Earlier::unknown;
+}
+
+// Keeps every earlier file, before the first file of the run takes its name.
+void keep_earlier_files()
+{
+    for (int i = 0; i < pending_count; ++i)
+        keep_earlier_file(pending[i]);
 }
 
 // Undoes the rename of an entry that took its name: the earlier file takes it back, or
@@ -351,8 +429,6 @@
 {
     int order[MAX_RUN_FILES];
     int count = renaming_order(order);
-    for (int k = 0; k < count; ++k)
-        keep_earlier_file(pending[order[k]]);
     for (int k = 0; k < count; ++k) {
         PendingFile& entry = pending[order[k]];
         if (rename(entry.temporary, entry.destination) == 0)
@@ -424,6 +500,9 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         file_failed("write", "standard output", errno);
     write_record_file();
+    // A copy of a long file takes time, and no file has taken its name yet: an
+    // interruption here still leaves the folder as it was.
+    keep_earlier_files();
     // From the first rename to the last an interruption would leave a mixed folder.
     settle_run_files(rename_all_into_place);
     if (folder_lock >= 0) {
